The tests that answer the modal status and weather dialogs can hang the whole run instead of failing. If the command opens some other dialog, the type check returns without closing it, and the command never comes back. The same happens when a Send is unexpectedly refused and nobody answers its message box. The status test also passes its Cancel round when no dialog came up at all. A modal dialog left open in these report dialog tests should be closed after a generous wait and reported as a failure, and a missing or wrong status or weather dialog should fail the test.

The status and weather tests share one pattern. They build a ModalAnswer whose callback casts the modal widget to the expected dialog, asserts that the cast worked, fills in the boxes and presses a command. Then they trigger the menu command, which blocks in the dialog's nested event loop until the dialog is closed. When everything goes well, this works.

The trouble is what ASSERT_NE does inside a lambda. It records the failure and returns from that lambda only, not from the test. The dialog that failed the cast is still open at that moment, and its event loop is still running. ModalAnswer stops polling once it has handed over a modal widget, and it expects the callback to close it, so nothing else closes this one. The call to trigger() never returns, and a clear assertion turns into a stuck run.

A concrete case shows the difference. Suppose mnuSendStatus opens a message box instead of frmStatus, for example because of a wrong condition in the command. Under the present lines the cast gives null, ASSERT_NE logs a failure, the callback returns, and the box stays up with the test inside trigger(). Under the new lines AnswerCommand records "the command opened QMessageBox", rejects the box, and trigger() returns, so the next test can run.

There is a second way to hang that the cast has nothing to do with. When OK_Click is called from the callback and the dialog refuses the input, the refusal opens a message box in a loop nested inside the callback. In the weather test that would be the case if the second OK_Click, after txtPressure is set to "9900", were refused. The ModalAnswer that handed over the dialog has already stopped its timer, so no one answers that box.

The status test also has a gap in the opposite direction. It never asks whether its ModalAnswer was used. If the second round, run("never", "Cancel"), opened no dialog, trigger() would return at once with nothing sent. That is the same outcome as a proper Cancel, so the round would prove nothing. The weather test does assert first.Answered(), which shows that the check is wanted; the status test simply lacks it.

I solve these with two pieces, because they cover different moments. The first is a fixture member template, AnswerCommand, which triggers the command, checks the type of the dialog, closes a wrong one at once and expects that some dialog was answered. The second is a small ModalWatchdog that the fixture owns, which catches whatever stays open for any other reason. With the helper in place, both tests pass the command and a callback that receives the typed dialog.

The smaller alternative would be to replace each ASSERT_NE with an if that closes the dialog, and to add Answered() to the status test. That repairs the wrong-dialog case, but it leaves the refused Send inside the callback stuck, since the callback itself is what blocks there. A watchdog alone would end both kinds of hang, but it would make a wrong dialog cost the full wait, and it would say nothing about a dialog that never came up. So I want both.

The watchdog measures how long the same widget has been the active modal one, not how long the test has been running. Each look compares QApplication::activeModalWidget() with the remembered one and restarts the clock when they differ. A long test that opens many dialogs in turn is therefore not punished for its total length. The remembered widget is a QPointer, so a new dialog allocated at the address of a deleted one is not mistaken for the old one.

The default patience is 10000 ms. ModalAnswer polls every 5 ms, so any dialog that is answered as intended is gone long before that. The long wait is only paid by a test that is failing anyway. A refused Send in the weather dialog costs it twice: the message box is closed first, then the dialog beneath it becomes the active modal widget and gets a fresh wait. That is slow, but it ends and leaves two readable failures.

Closing goes through CloseDialog, which rejects a QDialog. ReportDialog ignores a command that arrives while another one is running, so a reject may have no effect in an odd state. For that reason Look clears the remembered widget before it closes it: if the dialog survives, the next look starts a new wait and the watchdog tries again later, instead of logging a failure on every tick.

The watchdog has to run while a nested loop sits inside a ModalAnswer callback. It has its own QTimer, and its handler opens no dialog itself, so the timer keeps firing in whatever loop is innermost. Because it is a member of the fixture, it exists before SetUp and outlives TearDown, which means that every test of the fixture is covered without having to ask for it.

Failure messages should say enough to act on. The watchdog prints the class name and, for a message box, its text, since the text of a refusal usually names the box at fault. For any other dialog it prints the window title. For the weather example the log would hold a line starting "QMessageBox left open:" followed by the message of the refusal.

The new behaviour should be pinned, since otherwise it only shows on a broken program. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one failure containing a given text and keeps it from failing the outer test. One test runs exec() on a message box with the text "nobody answers" under a ModalWatchdog of 50 ms, and expects the report and a hidden box. The fixture's own watchdog stays silent there, because the box is gone well before 10000 ms.

The other test asks AnswerCommand for frmWeather while triggering mnuSendStatus. It expects "the command opened frmStatus", an untouched callback and no link calls, because rejecting the dialog amounts to Cancel. Apart from the cast and its ASSERT_NE, the existing lines inside both callbacks stay as they are. The weather test's assertion on Answered() becomes an expectation inside the helper, which still fails the test, and the assertion on fields.size() right after it still stops the test when nothing was sent.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include "FakeLinks.h"
 #include "map/MapPick.h"
 #include "MessagingFixture.h"
@@ -31,6 +33,40 @@
 #include "messaging/frmWeather.h"
 
 namespace {
+
+// Closes a modal dialog that nobody answers and fails the test. Without it the test would stay in
+// that dialog's event loop and hang the whole run.
+class ModalWatchdog {
+ public:
+  explicit ModalWatchdog(int patienceMs = 10000) : patienceMs_(patienceMs) {
+    timer_.setInterval(50);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The patience counts for one dialog at a time, not for the whole test.
+    if (modal_ != modal) {
+      modal_ = modal;
+      since_.start();
+      return;
+    }
+    if (!modal || since_.elapsed() < patienceMs_) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << modal->metaObject()->className() << " left open: " << text.toStdString();
+    // A dialog that ignores the reject is given a new wait before the next try.
+    modal_.clear();
+    CloseDialog(modal);
+  }
+
+  int patienceMs_;
+  QTimer timer_;
+  QElapsedTimer since_;
+  QPointer<QWidget> modal_;
+};
 
 // Every test starts with the report variables reset and a FakeLinks handed to the transmitter,
 // with its agw and server flags set and the socket and server marked connected. A Send with RF or
@@ -76,7 +112,25 @@
     return out;
   }
 
+  // Triggers `command` and hands the modal dialog it opens to `act`, which must close it. Another
+  // kind of dialog is closed at once and fails the test, as does a command that opens none.
+  template <class Dialog>
+  void AnswerCommand(QAction* command, const std::function<void(Dialog*)>& act) {
+    ModalAnswer answer([&](QWidget* m) {
+      if (auto* d = qobject_cast<Dialog*>(m)) {
+        act(d);
+        return;
+      }
+      // An ASSERT here would leave the dialog open and the command waiting for it.
+      ADD_FAILURE() << "the command opened " << m->metaObject()->className();
+      CloseDialog(m);
+    });
+    command->trigger();
+    EXPECT_TRUE(answer.Answered()) << "the command opened no dialog";
+  }
+
   FakeLinks* links = nullptr;
+  ModalWatchdog watchdog;
 };
 
 // With RF ticked, Send puts out one AGW call. The from call is upper-cased. 51.5 becomes 5130.00N,
@@ -208,20 +262,38 @@
   EXPECT_TRUE(killed.match(links->calls[1]).hasMatch()) << links->calls[1].toStdString();
 }
 
-// The status dialog runs modally from the menu command, so run fills it in from inside
-// ModalAnswer. Only the Send path reaches AGW, with '>' before the text; Cancel sends nothing.
+// The watchdog closes a message box that nobody answers, so exec returns, and the failure gives
+// the box's text.
+TEST_F(ReportDialogTest, AModalBoxLeftOpenIsClosedAndReported) {
+  QMessageBox box(w.get());
+  box.setText("nobody answers");
+  ModalWatchdog impatient(50);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox left open: nobody answers");
+  EXPECT_FALSE(box.isVisible());
+}
+
+// The status command opens frmStatus where frmWeather is asked for: the dialog is reported and
+// cancelled, and the callback never runs.
+TEST_F(ReportDialogTest, AnotherDialogThanExpectedIsClosedAndReported) {
+  bool filled = false;
+  EXPECT_NONFATAL_FAILURE(
+      AnswerCommand<frmWeather>(w->mnuSendStatus, [&](frmWeather*) { filled = true; }),
+      "the command opened frmStatus");
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(links->calls.isEmpty());
+}
+
+// The status dialog runs modally from the menu command, so run fills it in through
+// AnswerCommand. Only the Send path reaches AGW, with '>' before the text; Cancel sends nothing.
 TEST_F(ReportDialogTest, StatusIsSentByTheCommandAfterTheDialog) {
   auto run = [&](const QString& text, const QString& key) {
-    ModalAnswer answer([&](QWidget* m) {
-      auto* d = qobject_cast<frmStatus*>(m);
-      ASSERT_NE(d, nullptr);
+    AnswerCommand<frmStatus>(w->mnuSendStatus, [&](frmStatus* d) {
       // click toggles the box, so RF is clicked only when it is unticked.
       if (!d->chkRF->isChecked()) d->chkRF->click();
       d->txtStatus->setText(text);
       if (key == "Send") d->OK_Click();
       else d->Cancel_Click();
     });
-    w->mnuSendStatus->trigger();
   };
   run("On the air", "Send");
   run("never", "Cancel");
@@ -234,9 +306,7 @@
 // vars::frmWeather. With humidity 50 and pressure 9900, the frame carries c220, t-05 for -5, h50
 // and b09900. Boxes left at zero show as 000.
 TEST_F(ReportDialogTest, WeatherRefusedAtABoxKeepsTheValuesBeforeIt) {
-  ModalAnswer first([&](QWidget* m) {
-    auto* d = qobject_cast<frmWeather*>(m);
-    ASSERT_NE(d, nullptr);
+  AnswerCommand<frmWeather>(w->mnuSendWeather, [&](frmWeather* d) {
     EXPECT_EQ(d->txtPressure->text(), "0");
     d->chkRF->click();
     d->txtDir->setText("220");
@@ -249,9 +319,6 @@
     d->txtPressure->setText("9900");
     d->OK_Click();
   });
-  w->mnuSendWeather->trigger();
-  // The test fails when the weather dialog never came up to be answered.
-  ASSERT_TRUE(first.Answered());
   const QStringList fields = AgwFields();
   ASSERT_EQ(fields.size(), 1);
   EXPECT_TRUE(QRegularExpression(R"(^_\d{8}c220s000g000t-05r000p000P000h50b09900$)")
